When standard output cannot take what vorerar writes, for example because the disk behind a redirect is full, the command still exits with status 0 and says nothing. A script then goes on with an empty or cut-off text as if it were complete. If text written to standard output is lost, whether by a subcommand that otherwise succeeds or by --help or --version, vorerar should print one line about it on standard error and exit with status 1. Runs whose output arrives, runs that print nothing and runs that already fail should behave as they do today.

Run has two ways to report success. One is the final return kDone, reached when app.parse comes back without an exception. The other is the CLI::ParseError branch for CLI::ExitCodes::Success, where --help and --version end and the result of app.exit(e) is returned. Neither looks at the state of standard output. Text that is still buffered at that point is written by the runtime after main has returned, and a failure there no longer changes the exit status.

This matters because the status is what a script relies on. In command.h, kFileFailed covers a file that cannot be written, and a redirected standard output is such a file from the user's point of view. So status 1 already has the right meaning, and no new status is needed. I don't want to leave the check to the subcommands, because each would have to repeat it, and --help and --version don't end through a normal return from a subcommand. Both successful exits pass through Run, so one helper called from both is enough.

The helper, FinishOutput, has to look at both std::cout and the C stream stdout. CLI11 prints the help and version text to std::cout by default, while a subcommand may use either. I flush std::cout first, because its text may pass through stdout, and then call fflush on stdout. A flush that succeeds is not enough, however. An earlier write may have failed when the buffer filled up, and a later flush with nothing left to write can still succeed. Therefore I also check std::cout.fail() and std::ferror(stdout), which remember the earlier failure.

The message should give the system's reason where it can, since a full disk and a closed descriptor need different remedies. errno is only useful close to the call that fails, so I set it to 0 before the two flushes and read it right after them. If the failure happened earlier, errno normally stays 0 and the line ends after "cannot write to standard output". I take the text from std::generic_category().message, which gives me a std::string directly and fits the way Report takes its message.

Take vorerar --version with standard output sent to a full device. Today app.exit(e) returns 0, Run returns 0 and standard error stays empty. With the check, std::cout is in a failed state, standard error gets a line starting with "vorerar: cannot write to standard output", and the status is 1. The reason may be missing here, because app.exit probably flushes the text itself before FinishOutput sets errno to 0. Now suppose a subcommand prints a short text with printf to the same device. That text is still buffered when the callback returns, so the flush in FinishOutput meets the failure, and the line can end with the system's text for it.

A run that prints nothing must keep status 0 even if standard output is closed. Flushing an empty buffer writes nothing and sets no error mark, so such a run still returns kDone. The branches for CommandError, other exceptions and real usage errors keep their own message and status. They already exit with a nonzero status, and a second line would only blur the actual cause.

Two consequences should be clear to callers. A subcommand may already have written its own output file when the loss of its printed text is found, so status 1 then does not mean that nothing was produced. Also, a reader that closes a pipe early can now lead to status 1 where the write returns an error instead of ending the process. I flush rather than close stdout, since code that runs at exit may still use the stream. A failure that the system reports only on close therefore stays outside this check.

Tests should pin the status and the start of the message rather than the system's wording, which differs between platforms. On Linux, /dev/full serves well for --version, --help and a subcommand that prints. A successful run with ordinary output should still give status 0 and an empty standard error. The comment that promises status 0 for --help and --version has to change as well, because it no longer holds when their text is lost.

@@ -6,9 +6,16 @@
 // library: the library is built into it, registers its operations at start
 // as it does when a host loads it, and the subcommands call them through
 // ZimGlobals.
+//
+// The exit status speaks for standard output too: when a subcommand, --help
+// or --version has done its work but its text could not all be written, the
+// command says so and exits with kFileFailed.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/vorerar/command.h"
 
@@ -43,6 +50,25 @@
   std::fprintf(stderr, "%s: %s\n", command.c_str(), line.c_str());
 }
 
+// Writes out what is still buffered for standard output and returns the
+// status of a run that has otherwise succeeded: kDone, or kFileFailed, with
+// a line on standard error, when some of its output was lost.
+ExitStatus FinishOutput(const std::string& command) {
+  errno = 0;
+  // std::cout first: its text may go through stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The streams remember a write that failed before this flush.
+  if (flushed && !std::cout.fail() && !std::ferror(stdout)) return kDone;
+
+  std::string message = "cannot write to standard output";
+  // Still 0 when the failure came earlier; its reason is not known by now.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  Report(command, message);
+  return kFileFailed;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Renders, picks and tells about vorerar scene files.", "vorerar");
   app.set_version_flag("--version", "vorerar " VORERAR_VERSION);
@@ -51,8 +77,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here too, with status 0.
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+    // --help and --version end here too, with status 0 once their text is
+    // written.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      app.exit(e);
+      return FinishOutput(CommandName(app));
+    }
     const std::string command = CommandName(app);
     Report(command, std::string(e.what()) + " (see " + command + " --help)");
     return kUsage;
@@ -65,7 +95,8 @@
     Report(CommandName(app), e.what());
     return kFileFailed;
   }
-  return kDone;
+  // The subcommand ran to its end; what it printed may still be buffered.
+  return FinishOutput(CommandName(app));
 }
 
 }  // namespace
